Tighten the publisher tests around chapters and the figures a run reports. The assembly helper ignores the per-row progress callback and never compares the reported rows, chapters and topics with the document, so a wrong count can pass unnoticed. Heading checks match text rather than style, so a time in a topic's body could pass for a heading. Also missing are cases for a first chapter whose topics are all left out, topics outside the view's category filter, and categories sharing a position, including that the project's category list keeps its order.

The assemble helper of the fixture calls AssembleHistory with the pane, the XML reader, the chapters, the callback that walks the visible rows, and the settings. It then returns the TPublishResult as it comes. AssembleHistory also accepts a RowCounted callback, which defaults to an empty function, and the helper does not pass one. A run through this helper therefore never shows whether progress is reported at all.

The result has three figures: RowsCounted, Chapters and TopicsPublished. Each one has something independent to be measured against. RowsCounted should equal the number of times RowCounted fires, Chapters should equal the headings written, and TopicsPublished should equal the titles written. The helper has the finished document at hand when the run ends, so it can compare all three on the spot.

I prefer to put these comparisons in assemble rather than in individual tests. A miscounted run can depend on the mix of empty topics, filters and chapters, and each test that goes through the helper brings its own mix. A figure compared once in the helper is compared for all of them, and a later test gets the comparison without asking for it. I use EXPECT_EQ, because the helper returns a value and the fatal assertions need a void function.

To count headings and titles I need a reliable way to pick them out of the outline. The present tests do it by text: two loops keep each line that contains "17:", and the look-up test drops the lines that contain neither "17:" nor "18:". That works for the bodies used there, but it is fragile. Outline writes each run as its style number, a colon and the text, so the body text is searched along with the style numbers.

Take a topic whose body is "Until 17:30.". Its outline line is "0:Until 17:30.", and line.contains on "17:" is true for it, so the present loops would list that line among the headings. With the new OutlineOf, the part before the first colon is "0", which is not among the wanted styles, and the line is dropped. For "[page] 17:Chapter 2 - School" the part before the first colon is "[page] 17". Its last space-separated field is "17", so the heading is kept with its page-break prefix intact.

OutlineOf works on the lines of Outline instead of walking the blocks again. That keeps one definition of how a paragraph is printed, and the expected strings in the existing checks stay exactly as they are. A paragraph without runs yields an empty style field, which toInt turns into 0. That number means plain body text, so such a paragraph is never mistaken for a heading or a title. The function takes a list of styles because the look-up test wants headings and titles together in document order, while the others want headings alone.

The first new case concerns a chapter that vanishes at the very start. Childhood holds only an empty topic, while School holds an empty one and a written one. With empty topics left out, the publisher's contract says that a chapter gets its heading when its first topic is printed, and that a page break goes before every heading but the first. The document must therefore open with "17:Chapter 1 - School" and no "[page] " prefix. An implementation that took the number or the break from the chapter's place in the list would print Chapter 2 on a new page, and this case would catch it.

The same project with empty topics included gives the opposite picture. Childhood becomes Chapter 1 with a title and a date and no body, and School becomes Chapter 2 with a page break. RowsCounted is 3 in both runs, because rows are counted whether or not they are printed, while TopicsPublished goes from 1 to 3. The written topic's body is the "Until 17:30." text from above, so the comparison of headings with Chapters in the helper also exercises the style match.

The second case is a view that filters by Family only, while the rows also hold a Childhood topic and an unfiled one. By category, PublishChapters gives one chapter per entry of the filter, so the other two rows belong to no chapter. They must be neither printed nor counted, and RowsCounted is 1. Without chapters the single chapter takes every topic, so the same rows and the same view give 3 counted rows and three titles in row order. Both runs belong in one test, because the contrast shows that the filter shapes the chapters and does not hide rows by itself.

The third case is about ordering when positions are equal. Display order is the order number with 0 last, and then the title. I give Alpha and Beta the position 2, Gamma and Delta the position 0, and Omega the position 1, and I create them in an order that matches neither the titles nor the positions. The chapters must come out as Omega, Alpha, Beta, Delta, Gamma, followed by the unfiled chapter. I use capitalised titles throughout, so the test makes no claim about how upper and lower case compare.

That test also reads the titles of the project's own category list before and after the call to PublishChapters. The function promises only to read the list, and sorting it in place would be an easy shortcut that the chapter titles alone would not reveal. I compare against what GetCategory returned before the call rather than against a fixed order, so the test does not depend on where Add puts a new category.

I considered a case that pins exactly when RowCounted fires relative to the reading of a topic's document, for example with a damaged topic in the middle of a run. The contract lists counting before reading, but the result is not returned when the run throws, so the helper could not compare anything there. The count over a completed run is what the progress display relies on, and I leave the finer timing alone.

The comment above the AssembleHistory call says that the rows are reached only through "this callback". Once a second callback is passed, that wording is ambiguous, so it has to say which one walks the rows and which one reports the count. The comment about filtering on "17:" in the five-chapter test goes away together with the loop it explains, since OutlineOf carries its own explanation.

The expected lists of the existing heading and look-up checks stay untouched, and only the way their lines are collected changes. For those documents the old text match and the new style match should select the same lines, because the bodies are short phrases without a number and colon. The new expectations rest on the documented contract of PublishChapters and AssembleHistory, so they should hold for the publisher as it stands. If the helper's comparison fails in some run, the first thing to check is whether a row is counted without RowCounted being called for it.

@@ -87,6 +87,21 @@
     return lines;
 }
 
+// The outline's lines of the paragraphs whose first run has one of the text styles given: 17 opens a
+// chapter's heading, 18 a topic's title. The style is compared, not the text, so a time such as
+// "17:30" in a topic's body is not taken for a heading.
+QStringList OutlineOf(const QTextDocument &Doc, const QList<int> &FirstRunStyles)
+{
+    QStringList lines = Outline(Doc);
+    lines.removeIf([&](const QString &Line) {
+        // The first run's style stands before the first colon, after the "[page] " prefix if the line
+        // has one. A paragraph without runs gives 0, the style of plain body text.
+        const QString style = Line.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), -1);
+        return !FirstRunStyles.contains(style.toInt());
+    });
+    return lines;
+}
+
 // The expected date strings come from the same formatting call and flags the tests expect the
 // publisher to use, so no date text is hard-coded here.
 QString LongDate(const TFlexDateRange &Range)
@@ -148,12 +163,20 @@
         TPublishSettings settings;
         settings.IncludeEmptyTopics = IncludeEmpty;
         settings.UseChapters = ByCategory;
-        // AssembleHistory reaches the rows only through this callback. The fake list's
+        // AssembleHistory reaches the rows only through the first callback. The fake list's
         // VisitVisibleRows does the walk, which lets a test hook (BeforeEachRow) run code between
-        // rows.
-        return AssembleHistory(
+        // rows. The second callback is the progress report, one call for each row counted.
+        int reported = 0;
+        const TPublishResult result = AssembleHistory(
             form.Pane, *form.WFXmlInterface, chapters,
-            [this](const std::function<bool(TWFTopic *)> &Visit) { list.VisitVisibleRows(Visit); }, settings);
+            [this](const std::function<bool(TWFTopic *)> &Visit) { list.VisitVisibleRows(Visit); }, settings,
+            [&reported] { ++reported; });
+        // Whatever the test is about, the figures of the result must agree with the progress reported
+        // and with the headings and titles in the document.
+        EXPECT_EQ(reported, result.RowsCounted);
+        EXPECT_EQ(OutlineOf(form.Document, {17}).size(), result.Chapters);
+        EXPECT_EQ(OutlineOf(form.Document, {18}).size(), result.TopicsPublished);
+        return result;
     }
 
     QTemporaryDir dir;
@@ -293,6 +316,41 @@
     }
 }
 
+// A chapter whose topics are all left out leaves no trace even when it is the first of the run: the next
+// one is Chapter 1 and has no page break before it.
+TEST_F(Publisher, FirstPrintedChapterIsNumberOneWithoutAPageBreak)
+{
+    TWFCategory *childhood = category(QStringLiteral("Childhood"), 1);
+    TWFCategory *school = category(QStringLiteral("School"), 2);
+    topic(QStringLiteral("Nothing yet"), childhood, QString());
+    // School starts with an empty topic too, so its heading has to wait for the second one.
+    topic(QStringLiteral("Blank"), school, QString());
+    topic(QStringLiteral("Exams"), school, QStringLiteral("Until 17:30."));
+    const QString date = LongDate(MakeFlexDateRange(MakeFlexDate(1960, 7, 4)));
+    {
+        TfrmPublisher form(&data, &list);
+        const TPublishResult result = assemble(form, false, true);
+        EXPECT_EQ(Outline(form.Document),
+                  (QStringList{QStringLiteral("17:Chapter 1 - School"), QStringLiteral("18:Exams 19: / %1").arg(date),
+                               QStringLiteral("0:Until 17:30.")}));
+        EXPECT_EQ(result.RowsCounted, 3);
+        EXPECT_EQ(result.TopicsPublished, 1);
+    }
+    {
+        // With empty topics included, Childhood is printed and School moves to a page of its own.
+        TfrmPublisher form(&data, &list);
+        const TPublishResult result = assemble(form, true, true);
+        EXPECT_EQ(Outline(form.Document),
+                  (QStringList{QStringLiteral("17:Chapter 1 - Childhood"),
+                               QStringLiteral("18:Nothing yet 19: / %1").arg(date),
+                               QStringLiteral("[page] 17:Chapter 2 - School"),
+                               QStringLiteral("18:Blank 19: / %1").arg(date),
+                               QStringLiteral("18:Exams 19: / %1").arg(date), QStringLiteral("0:Until 17:30.")}));
+        EXPECT_EQ(result.RowsCounted, 3);
+        EXPECT_EQ(result.TopicsPublished, 3);
+    }
+}
+
 TEST_F(Publisher, UnfiledChapterOfFiveHeadedByTheNumberAlone)
 {
     // Each category is created inside the topic() call, so each has exactly one topic with text.
@@ -303,11 +361,7 @@
     topic(QStringLiteral("Loose"), nullptr, QStringLiteral("Text."));
     TfrmPublisher form(&data, &list);
     assemble(form, false, true);
-    QStringList headings;
-    // Only chapter headings contain a style-17 run, so filtering on "17:" keeps just the headings.
-    for (const QString &line : Outline(form.Document))
-        if (line.contains(QStringLiteral("17:")))
-            headings << line;
+    const QStringList headings = OutlineOf(form.Document, {17});
     EXPECT_EQ(headings, (QStringList{QStringLiteral("17:Chapter 1 - A"), QStringLiteral("[page] 17:Chapter 2 - B"),
                                      QStringLiteral("[page] 17:Chapter 3 - C"), QStringLiteral("[page] 17:Chapter 4 - D"),
                                      QStringLiteral("[page] 17:Chapter 5")}));
@@ -340,16 +394,66 @@
 
     TfrmPublisher form(&data, &list);
     assemble(form, false, true);
-    QStringList headings;
-    for (const QString &line : Outline(form.Document))
-        if (line.contains(QStringLiteral("17:")))
-            headings << line;
+    const QStringList headings = OutlineOf(form.Document, {17});
     // The unfiled chapter sits second, as the view lists it, and its heading carries only its
     // number.
     EXPECT_EQ(headings, (QStringList{QStringLiteral("17:Chapter 1 - Family"), QStringLiteral("[page] 17:Chapter 2"),
                                      QStringLiteral("[page] 17:Chapter 3 - Childhood")}));
     // Family is listed twice in the view, but its topic is printed only once.
     EXPECT_EQ(form.Document.toPlainText().count(QStringLiteral("Our wedding")), 1);
+}
+
+// The view's filter decides the chapters, so by category a row outside it is neither printed nor counted.
+// Without chapters the filter plays no part and every row is published.
+TEST_F(Publisher, RowsOutsideTheViewFilterBelongToNoChapter)
+{
+    TWFCategory *childhood = category(QStringLiteral("Childhood"), 1);
+    TWFCategory *family = category(QStringLiteral("Family"), 2);
+    topic(QStringLiteral("First day"), childhood, QStringLiteral("I cried."));
+    topic(QStringLiteral("Our wedding"), family, QStringLiteral("June."));
+    topic(QStringLiteral("Garden"), nullptr, QStringLiteral("Roses."));
+    list.View.AddCategory(family);
+    const QString date = LongDate(MakeFlexDateRange(MakeFlexDate(1960, 7, 4)));
+    {
+        TfrmPublisher form(&data, &list);
+        EXPECT_EQ(assemble(form, false, true).RowsCounted, 1);
+        EXPECT_EQ(Outline(form.Document),
+                  (QStringList{QStringLiteral("17:Chapter 1 - Family"),
+                               QStringLiteral("18:Our wedding 19: / %1").arg(date), QStringLiteral("0:June.")}));
+    }
+    {
+        TfrmPublisher form(&data, &list);
+        EXPECT_EQ(assemble(form, false, false).RowsCounted, 3);
+        EXPECT_EQ(OutlineOf(form.Document, {17, 18}),
+                  (QStringList{QStringLiteral("18:First day 19: / %1").arg(date),
+                               QStringLiteral("18:Our wedding 19: / %1").arg(date),
+                               QStringLiteral("18:Garden 19: / %1").arg(date)}));
+    }
+}
+
+TEST_F(Publisher, CategoriesOfOnePositionGoByTitleAndTheProjectListKeepsItsOrder)
+{
+    // Created in an order that is neither that of the titles nor that of the positions.
+    for (const auto &[title, order] : {std::pair{"Gamma", 0}, {"Beta", 2}, {"Delta", 0}, {"Alpha", 2}, {"Omega", 1}})
+        category(QLatin1String(title), order);
+    const auto projectList = [this] {
+        QStringList titles;
+        for (int i = 0; i < 5; ++i)
+            titles << data.Categories()->GetCategory(i)->Title();
+        return titles;
+    };
+    const QStringList before = projectList();
+    const QList<TPublishChapter> chapters = PublishChapters(true, &list.View, *data.Categories());
+    // The five categories, then the chapter of unfiled topics.
+    ASSERT_EQ(chapters.size(), 6);
+    QStringList titles;
+    for (int i = 0; i < 5; ++i)
+        titles << chapters[i].Title;
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Omega"), QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                   QStringLiteral("Delta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(chapters[5].Kind, TPublishChapter::Unfiled);
+    // The chapters are sorted apart from the project's list, which is only read.
+    EXPECT_EQ(projectList(), before);
 }
 
 TEST_F(Publisher, FilterEntryForACategoryNotInTheProjectHasNoTitleAndNoTopics)
@@ -393,9 +497,8 @@
 
     TfrmPublisher form(&data, &list);
     assemble(form, false, true);
-    QStringList lines = Outline(form.Document);
-    // Keeps only the chapter headings (17) and topic titles (18).
-    lines.removeIf([](const QString &l) { return !l.contains(QStringLiteral("17:")) && !l.contains(QStringLiteral("18:")); });
+    // Only the chapter headings (17) and topic titles (18), the titles without their dates.
+    QStringList lines = OutlineOf(form.Document, {17, 18});
     for (QString &l : lines)
         l = l.section(QStringLiteral(" 19:"), 0, 0);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("17:Chapter 1 - First"), QStringLiteral("18:In first"),
